In the product screen's delete handler, the outcome of a deletion is hard to follow. The result variable is created before excluiProduto runs and already reads as a successful deletion. After that, the only thing separating a refusal from an outcome that refreshes the list is whether a switch case ends in return or break. Make the handler hold a result only once the deletion has produced one, and state plainly which outcomes go on to the refresh. Messages, the error log entry and the behaviour for every outcome must stay as they are.

BtnMdExcluirClick declares `ResultadoExclusao r;`, assigns it inside a try block and then switches on `r.situacao`. Each case shows its message. The two refusals, ComMovimento and ComponenteDeFormula, end in return, while Excluido, Desativado and JaExcluido end in break and so reach the code that reads the list again. The behaviour is right, but a reader has to reconstruct it from the way each case ends.

The first awkward point is the variable itself. In ExclusaoProduto.h the default value of `situacao` is Excluido, so before excluiProduto has run, `r` already claims that the product is gone. Today the return inside the catch is the only thing that keeps this placeholder away from the switch. If somebody reworks the catch and loses that return, a failed deletion is announced as "Produto excluído com sucesso!", and the compiler has no reason to complain.

The second point is the switch, which does two jobs: it chooses the message and it decides whether the method continues. The second job has no name, so the present code needs a comment explaining that the cases that return leave the product on screen and those that break go on. Whoever adds a case has to read that comment and pick the right keyword. I prefer to have that decision as a boolean answer with a documented meaning.

For the first point I initialise a const `std::optional<ResultadoExclusao>` from a lambda that is called on the spot. The lambda returns the value from excluiProduto, or `std::nullopt` after it has logged the error and warned the user. The handler then leaves when the optional is empty. No result exists before the call, and reading one after a failure means dereferencing an optional that is visibly tested just above. The handler already treats the typed product code this way, because `codigo` comes from `*lido`.

A file-local function around the try block is the obvious alternative, but it would have to receive the connection as an argument. `db()` would then be evaluated in the handler, outside the try, whereas today an exception from that call is caught together with those from excluiProduto. I do not want to find out whether `db()` can throw just to tidy the code. The lambda keeps the call inside the try and can use `db()` exactly as the handler does now.

The switch, on the other hand, needs nothing from the screen except the product code and the description text, so it fits well in a function in an anonymous namespace. `informaResultado` takes the result, the code and the description, shows the message and returns false for the two refusals and true for the other three outcomes. The header stays as it is, since no member is added. The function's comment carries the rule about going on, and the remark about a deactivated product being reported like a deleted one moves there too.

Take a product that belongs to the formula of product 12, stored as "BOLO" with trailing spaces. Under the present lines the user reads "Este produto faz parte da fórmula do produto 12 - BOLO, logo, não será excluído." and the case returns. Under the new lines the text is built by the same expression, `informaResultado` answers false and the handler returns at that point, so the product is still on screen. With JaExcluido, the present code warns with `mensagemCopiaExcluida` and breaks out to the refresh; the new code gives the same warning, gets true and reaches the same refresh.

When excluiProduto throws, the log entry keeps the tag "TFrmCdProduto.BtnMdExcluirClick" and the detail from `zv::detalheDe`, and the user still sees "Não é possível excluir este Produto!". The tag stays a literal, so moving the code into a lambda does not affect it. The handler then returns before any result is examined, as it does today.

Two smaller details matter. The switch has no default, so a value outside the five cases shows no message today and falls through to the refresh; the `return true` after the new switch preserves that and also gives the function a value on every path. `EdtDescricao->text()` is now read for every outcome instead of just for JaExcluido, but reading it has no effect on the field, and it is still read before the warning appears. The file also names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself.

A test should replace the message service with a recorder and pin down the text for each outcome, together with whether the list is read again. The two refusals and an exception must leave the list and fields alone, while the other three outcomes must refresh them. The exception case deserves its own check that no success message appears. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -18,15 +18,46 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using zv::cadprodutos::ResultadoExclusao;
+
+namespace {
+
+// Tells the user what became of the product. False for a refusal, which leaves the product as it
+// was; true for any other outcome, after which the list has to be read again. A deactivated
+// product is reported with the same words as a deleted one.
+bool informaResultado(const ResultadoExclusao& r, int codigo, const QString& descricao)
+{
+    switch (r.situacao) {
+    case ResultadoExclusao::ComMovimento:
+        zv::mensagens().informa(QStringLiteral("Este produto está presente em algum tipo de lançamento, logo, não será excluído."));
+        return false;
+    case ResultadoExclusao::ComponenteDeFormula:
+        zv::mensagens().informa(QStringLiteral("Este produto faz parte da fórmula do produto %1 - %2, logo, não será excluído.")
+                                    .arg(r.cdComposto)
+                                    .arg(r.nmComposto.trimmed()));
+        return false;
+    case ResultadoExclusao::Excluido:
+    case ResultadoExclusao::Desativado:
+        zv::mensagens().informa(QStringLiteral("Produto excluído com sucesso!"));
+        return true;
+    case ResultadoExclusao::JaExcluido:
+        // Removed by another station since it was shown: the list shows what is stored now.
+        zv::mensagens().avisa(zv::db::mensagemCopiaExcluida(zv::cadprodutos::nomeDoProduto(codigo, descricao)));
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Removes the product shown on screen and brings the list up to date afterwards. Control passes
 // through the permission check, the reading of the code and a confirmation, and the first that
 // fails ends the method before the database is touched. excluiProduto then decides what happens to
-// the record, and its result selects the message. A refusal or an exception returns with the list
-// and fields as they were, while the other outcomes query the list again and reload the fields
-// from it.
+// the record, and informaResultado reports it and answers whether to go on. A refusal or an
+// exception returns with the list and fields as they were, while the other outcomes query the list
+// again and reload the fields from it.
 void TFrmCdProduto::BtnMdExcluirClick()
 {
     BtnMdImprimir->setEnabled(false);
@@ -50,35 +81,22 @@
     opcoes.cnpjLoja = EstadoLogin().dsCGC;
     opcoes.usuario = EstadoLogin().cdUsuario.toInt();
     opcoes.dsEvento = zv::cadprodutos::eventoExclusao();
-    ResultadoExclusao r;
-    try {
-        r = zv::cadprodutos::excluiProduto(db(), codigo, opcoes);
-    } catch (const std::exception& e) {
-        // The log gets the exception's detail, while the user sees a general message.
-        RegistraErro(QStringLiteral("TFrmCdProduto.BtnMdExcluirClick"), zv::detalheDe(e));
-        zv::mensagens().avisa(QStringLiteral("Não é possível excluir este Produto!"));
+    // None when the removal threw; the user has been told by then.
+    const std::optional<ResultadoExclusao> resultado = [&]() -> std::optional<ResultadoExclusao> {
+        try {
+            return zv::cadprodutos::excluiProduto(db(), codigo, opcoes);
+        } catch (const std::exception& e) {
+            // The log gets the exception's detail, while the user sees a general message.
+            RegistraErro(QStringLiteral("TFrmCdProduto.BtnMdExcluirClick"), zv::detalheDe(e));
+            zv::mensagens().avisa(QStringLiteral("Não é possível excluir este Produto!"));
+            return std::nullopt;
+        }
+    }();
+    if (!resultado)
         return;
-    }
-    // The cases that return leave the product on screen; those that break go on to the refresh
-    // below. A deactivated product is reported with the same words as a deleted one.
-    switch (r.situacao) {
-    case ResultadoExclusao::ComMovimento:
-        zv::mensagens().informa(QStringLiteral("Este produto está presente em algum tipo de lançamento, logo, não será excluído."));
+    // A refusal leaves the product on screen; any other outcome goes on to the refresh below.
+    if (!informaResultado(*resultado, codigo, EdtDescricao->text()))
         return;
-    case ResultadoExclusao::ComponenteDeFormula:
-        zv::mensagens().informa(QStringLiteral("Este produto faz parte da fórmula do produto %1 - %2, logo, não será excluído.")
-                                    .arg(r.cdComposto)
-                                    .arg(r.nmComposto.trimmed()));
-        return;
-    case ResultadoExclusao::Excluido:
-    case ResultadoExclusao::Desativado:
-        zv::mensagens().informa(QStringLiteral("Produto excluído com sucesso!"));
-        break;
-    case ResultadoExclusao::JaExcluido:
-        // Removed by another station since it was shown: the list shows what is stored now.
-        zv::mensagens().avisa(zv::db::mensagemCopiaExcluida(zv::cadprodutos::nomeDoProduto(codigo, EdtDescricao->text())));
-        break;
-    }
 
     // The list again, on the row number the product had when it is still there.
     const int linha = linhaAtual();
